When the real-image round trip fails, the failure output hardly helps. A differing volume is reported by its number alone. Differing dimensions or matrices have no text form that the test framework knows, so they come out as raw bytes. These images are large and come from outside the project, so finding the fault means writing separate code. Make such failures say where the two images differ and what the values were before and after, and label the affine position in the sidecar test as column and row. What passes or fails must stay the same.

The round trip compares two headers and then each volume, and its verdicts are sound. The weakness is what a failure tells. The volume loop asserts that `before.readVolume(t) == after.readVolume(t)` is true and adds only the volume number. Whoever reads that output learns that something in volume `t` changed, but not whether it is one voxel or the whole grid, nor whether the values are slightly off or entirely wrong.

The header comparisons have a related problem. `h.dims` is a `glm::ivec3`, and the two matrices are `glm::dmat4`. The file streams no text for them, and the headers I know of declare no stream operator for glm types, so gtest probably falls back to its dump of the object's bytes. For a `glm::dmat4` that is 128 bytes on each side, which nobody can read as coordinates. The scalar comparison of `volumes` prints properly and needs nothing.

I want the improvement in the failure output alone, so the verdict must come from the same operators as now. For the matrices and the volumes I use helpers that return `testing::AssertionResult`. Each helper first applies the existing `==` and returns success when it holds. The search for differences starts only after that comparison has failed, so a passing run does no additional pass over the voxels. For the dimensions, a streamed message on the existing `ASSERT_EQ` is enough, because gtest evaluates it only on failure.

A shorter route for the volumes would be `ASSERT_EQ` on the two `Volume<float>` objects, since that class has a stream operator. However, its dump is bounded to the first two items and the last one in any direction. A differing voxel in the middle of an image would not appear in it, and the two dumps could look identical. A message that searches for the difference is therefore worth its few lines. A voxel-by-voxel `EXPECT_EQ` would be worse still, because a shifted image would then produce one failure per voxel.

Take a matrix whose element in column 3, row 0 is 90 before and 90.5 after, with everything else equal. The present `EXPECT_EQ` fails, and the reader has to find the changed bytes in the dump. With `sameMatrix` the failure contains "column 3, row 0: 90 became 90.5". I list all differing elements of a matrix, because there are at most 16, and their pattern separates a wrong offset from a wrong rotation. A volume can differ in far too many places for that, so there I give a count and the first position.

Take next a volume of 2 x 3 x 4 voxels in which voxel (1, 2, 0) changes from 7 to 8. At present the added text is just "volume 0" if it is the first volume. The new output keeps that text and also says "1 of 24 voxels differ, the first at (1, 2, 0): 7 became 8". The scan runs with x fastest, which is also the storage order of `Volume`, so "first" has a definite meaning.

Exact comparison makes precision important in these messages. Two doubles that differ in their last bit would print alike with the usual six digits. Text streamed into an `AssertionResult` passes through gtest's `Message`, which sets 17 significant digits, so unequal finite values remain distinguishable. NaN is the other special case. `Volume` documents that a NaN element equals nothing, so an image with a NaN fails the present check even when the NaN survives. I keep that verdict, and the voxel test in the helper treats NaN the same way. The output then reads along the lines of "nan became nan", which at least reveals the reason.

`sameVolume` reads both volumes with `at`, which makes no bounds check, so it needs equal dimensions. The call site provides this, because the `ASSERT_EQ` on `dims` leaves the function before the volume loop when the headers disagree. I state the requirement in the helper's comment. The loop still stops at the first volume that differs, since the assertion there remains an `ASSERT_TRUE`, and later volumes would seldom add information.

The sidecar test already prints both numbers through `EXPECT_NEAR`, but its position is two bare digits such as "3 0". I label them as column and row so that both tests describe a matrix position alike, while the 5e-4 tolerance stays. The opening comment of the file should mention the new output too. I add no test for the messages themselves: these checks exist to pass on good data, and the wording only matters on failure. To confirm it, I would temporarily alter one voxel and one matrix element and read the output.

@@ -4,11 +4,13 @@
  * both matrices, codes, TR, data type and every volume must match exactly. For dmr, diffusion
  * files beside the input must reappear beside the output. A second test deletes the geometry
  * sidecar of one Siemens image, so the way back must use the project's own position numbers. Its
- * affine then only has to agree within 5e-4.
+ * affine then only has to agree within 5e-4. Where dims, matrices or voxels differ, the failure
+ * says where, and what the values were before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "convert/convert.h"
 #include "nifti/filename.h"
@@ -22,6 +24,41 @@
 
 namespace {
 
+/// A position or a size as text, "(1, 2, 0)".
+std::string listed(const glm::ivec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Whether the matrices are equal; a failure lists the elements that differ.
+testing::AssertionResult sameMatrix(const glm::dmat4& before, const glm::dmat4& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++)
+      if (!(before[c][r] == after[c][r]))
+        different << "\n    column " << c << ", row " << r << ": " << before[c][r] << " became "
+                  << after[c][r];
+  return different;
+}
+
+/// Whether two volumes of the same dimensions are equal; a failure counts the voxels that differ
+/// and shows the first, x fastest. As in Volume's own comparison, a NaN equals nothing.
+testing::AssertionResult sameVolume(const Volume<float>& before, const Volume<float>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  int differing = 0;
+  glm::ivec3 first{0, 0, 0};
+  for (int z = 0; z < before.nz(); z++)
+    for (int y = 0; y < before.ny(); y++)
+      for (int x = 0; x < before.nx(); x++) {
+        if (before.at(x, y, z) == after.at(x, y, z)) continue;
+        if (differing == 0) first = glm::ivec3(x, y, z);
+        differing++;
+      }
+  return testing::AssertionFailure()
+         << differing << " of " << before.size() << " voxels differ, the first at "
+         << listed(first) << ": " << before[first] << " became " << after[first];
+}
+
 /// Converts to a project and back, and compares everything that an image says.
 void expectRoundTrip(const std::string& in, const std::string& extension) {
   // Names the file and extension in every failure inside this call.
@@ -34,16 +71,16 @@
   const nifti::Header& h = before.header();
   const nifti::Header& k = after.header();
   // ASSERT rather than EXPECT, since the volume loop below depends on these counts.
-  ASSERT_EQ(h.dims, k.dims);
+  ASSERT_EQ(h.dims, k.dims) << listed(h.dims) << " became " << listed(k.dims);
   ASSERT_EQ(h.volumes, k.volumes);
-  EXPECT_EQ(h.affine(), k.affine());
-  EXPECT_EQ(h.qformMatrix(), k.qformMatrix());
+  EXPECT_TRUE(sameMatrix(h.affine(), k.affine()));
+  EXPECT_TRUE(sameMatrix(h.qformMatrix(), k.qformMatrix()));
   EXPECT_EQ(h.qformCode, k.qformCode);
   EXPECT_EQ(h.sformCode, k.sformCode);
   EXPECT_EQ(h.repetitionTimeSeconds, k.repetitionTimeSeconds);
   EXPECT_EQ(h.type, k.type);
   for (int t = 0; t < h.volumes; t++)
-    ASSERT_TRUE(before.readVolume(t) == after.readVolume(t)) << "volume " << t;
+    ASSERT_TRUE(sameVolume(before.readVolume(t), after.readVolume(t))) << "volume " << t;
   // Only checked when the input has a .bvec beside it.
   if (extension == ".dmr" && fs::exists(nifti::niftiStem(in) + ".bvec")) {
     EXPECT_TRUE(fs::exists(folder.file("back.bvec")));
@@ -81,7 +118,8 @@
   const glm::dmat4 before = nifti::Reader(in).header().affine();
   const glm::dmat4 after = nifti::Reader(folder.file("back.nii")).header().affine();
   for (int c = 0; c < 4; c++)
-    for (int r = 0; r < 3; r++) EXPECT_NEAR(before[c][r], after[c][r], 5e-4) << c << " " << r;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(before[c][r], after[c][r], 5e-4) << "column " << c << ", row " << r;
 }
 
 }  // namespace mirel
